Refreshing the signal panel first switches off every lamp and speed bar and then lights the ones it needs again. A refresh that brings the same aspect therefore still counts as several changes of the relief, and the view is told to repaint a picture that is the same as before. We want a refresh to change only those lamps and bars whose state really differs from the aspect to be shown. The lit lamps, the flashing lamp with its period, the labels and the handling of unknown signals must stay as they are, and a refresh must still begin with the flashing lamp lit.

The panel is refreshed in two steps today. obnov_panel calls zhasni_vse, which sets viditelny to false on lamps 0 to 5 and on bars 0 and 1, and which resets blika to -1 and interval to 0. After that, the branches at the end of obnov_panel call rozsvit, rozsvit_blikave or rozsvit_znak, and each of them writes true straight into the relief. The end state is right, but the relief always passes through a completely dark panel on the way there.

That detour costs something because of how the relief attributes work. Every attribute raises revize_reliefu when its value changes, and writing the value that already stands there changes nothing. Setting a lit lamp to false and then to true again is therefore two changes, although nobody can see a difference afterwards. The counter exists to tell the view that something has to be painted, so a refresh without any news looks like news.

Such refreshes are probably common. obnov_panel_kdyz_ukazuje is called after signal and route events from several files under cesty, and obnov_panel is also called from the timers and from the train movement step. Many of those calls probably find the shown signal with the aspect it already has. The comment on obnov_panel_kdyz_ukazuje calls it cheap, but that comment only speaks for signals that the panel does not show.

A small example shows the size of the effect. Suppose the panel shows a main signal with no route, so only svetla::cervene is lit, and the signal is refreshed. Today zhasni_vse turns the red lamp off and rozsvit(klidove) turns it on again, which gives two changes from the lamps. After the change, the red lamp is written once with the value true that it already has, the other lamps and both bars are written with the false that they already have, and the lamps contribute no change at all.

A richer aspect makes it clearer. With rychlost 2 and pristi 1, the lower yellow, bar 0 and the flashing upper yellow are lit. If the next signal then announces 0 instead of 1, the panel has to swap the upper yellow for green. Starting from the lit phase, the present code makes three changes to darken the panel and three to light the lower yellow, bar 0 and green, so six in total. Only two of them are real: the upper yellow goes off and green comes on. Those two are all that should remain.

The cause is that the branches write directly to the shared state and can only switch lamps on. Because of that they need a dark panel to start from. The cure I prefer is to separate deciding from writing. The branches fill a small local value, NavestPanelu, which starts with everything dark and nothing flashing, and a single function, ukaz_navest, copies the finished value to the relief. The order of the branches and their conditions do not need to move at all.

The obvious alternative is to keep zhasni_vse and return early when the aspect has not changed. That would need a remembered copy of the last aspect, and the copy could disagree with the relief. krok_blikani_diag toggles a lamp behind the back of obnov_panel, and the comment in the PN branch says that the white lamp is flashed by the route machine. Comparing against the relief itself avoids a second truth, and the attributes already do that comparison when they are assigned.

Another alternative is to teach each branch which lamps to switch off. That spreads the knowledge of all other aspects over every branch, and a forgotten lamp would stay lit as part of a false aspect. Writing all six lamps and both bars from one complete value keeps the guarantee that zhasni_vse gives today, namely that nothing of the previously shown signal survives. The lamps and bars go through the same small loop, which takes the table and the array of wanted states.

The test for existing elements has to survive the move. Today rozsvit, rozsvit_pruh and zhasni_vse each ask je before they touch the relief, and the comment promises callers that they need not check. In the new form the helpers only touch the local arrays, where the lamp and bar constants are always valid indices. The je test therefore belongs in the loop that writes the relief, and the comment about skipped numbers moves there with it.

Flashing deserves care. rozsvit_blikave keeps its rule that a second call overwrites the first, only now in the local value. ukaz_navest then stores blika and interval together with the lamps, and an aspect without flashing stores -1 and 0, so perioda_blikani_diag still reports 0 and krok_blikani_diag has nothing to toggle. The casts to the narrow stored types move to that one place.

I considered keeping the phase of a flashing lamp across a refresh. If the lamp is in its dark phase now, a refresh lights it again, and I leave that as it is. Keeping the phase would be a visible difference of its own, and it would also require deciding when two aspects are the same flashing. So a refresh in the dark phase still makes one change, the flashing lamp coming on, where the steady lamps make none. The same reasoning holds for the white lamp under PN: if it happens to be lit, a refresh puts it out, as zhasni_vse does today.

In obnov_panel the existence test stays first, so an unknown signal still returns before simulace.detail_navestidlo or any lamp is touched. The part of the comment there that explains why zhasni_vse must run before lighting stops being true and has to go. The shown signal, the mast shape and the labels are set before the aspect is worked out, and that order can stay. The lamps are simply written last, in one go, and the old aspect stays in the relief until then. dalsi_navest is documented as making no change, so it does not matter that it now runs before the old lamps are cleared.

A test should pin down both halves. For the result, it should show a signal with a flashing aspect and bars, switch to a plain red one, and check that only the red lamp is lit, that both bars are dark and that the period is 0. For the economy, it should refresh the same signal twice and compare revize_reliefu around the second call. That comparison also includes the labels; nastav_text probably leaves the counter alone when the caption is the same, but this still has to be checked before the test demands exact equality.

A third case is worth having for the dark phase: refresh a flashing signal, call krok_blikani_diag once so that the lamp is dark, refresh again, and expect the lamp lit with the same period. This fixes the behaviour that I deliberately keep. No declaration in the header changes, because NavestPanelu and its helpers are local to this file, so callers compile as before and find the same lamps lit after each call.

@@ -21,35 +21,48 @@
     {TvarPanelu::serizovaci, {false, false, false, true, false, true}, {false, false}, 0},
 }};
 
-// A number for which the relief holds no lamp is skipped, so callers need not check it.
-void rozsvit(int svetlo) {
-    if (relief.svetlo.je(svetlo))
-        relief.svetlo[svetlo].viditelny = true;
+// What the panel has to show for one signal. It starts all dark, is put together lamp by lamp, and only
+// the finished aspect is written to the relief, by ukaz_navest.
+struct NavestPanelu {
+    std::array<bool, 6> svetla{}; // by the lamp numbers of namespace svetla
+    std::array<bool, 2> pruhy{};
+    int blika = -1;   // lamp that flashes; -1 none
+    int interval = 0; // half period of the flashing, ms; 0 while nothing flashes
+};
+
+void rozsvit(NavestPanelu& navest, int svetlo) {
+    navest.svetla[static_cast<std::size_t>(svetlo)] = true;
 }
-void rozsvit_pruh(int pruh) {
-    if (relief.pruh.je(pruh))
-        relief.pruh[pruh].viditelny = true;
+void rozsvit_pruh(NavestPanelu& navest, int pruh) {
+    navest.pruhy[static_cast<std::size_t>(pruh)] = true;
 }
 
 // Only one lamp can flash: a second call overwrites the first call's number and half period, and
 // krok_blikani_diag toggles whichever is stored.
-void rozsvit_blikave(int svetlo, int interval) {
-    rozsvit(svetlo);
-    panel_navestidla.blika = static_cast<std::int8_t>(svetlo);
-    panel_navestidla.interval = static_cast<std::int16_t>(interval);
+void rozsvit_blikave(NavestPanelu& navest, int svetlo, int interval) {
+    rozsvit(navest, svetlo);
+    navest.blika = svetlo;
+    navest.interval = interval;
 }
 
-// Resetting blika to -1 and interval to 0 makes perioda_blikani_diag report 0 and leaves
-// krok_blikani_diag nothing to toggle.
-void zhasni_vse() {
-    for (int i = 0; i < 6; ++i)
-        if (relief.svetlo.je(i))
-            relief.svetlo[i].viditelny = false;
-    for (int i = 0; i < 2; ++i)
-        if (relief.pruh.je(i))
-            relief.pruh[i].viditelny = false;
-    panel_navestidla.blika = -1;
-    panel_navestidla.interval = 0;
+// A number for which the relief holds no element is skipped. Writing the state that an element has
+// already is no change, so revize_reliefu rises only for the elements that differ.
+template <std::size_t N> void prepis_viditelne(TabulkaPrvku& prvky, const std::array<bool, N>& sviti) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int cislo = static_cast<int>(i);
+        if (prvky.je(cislo))
+            prvky[cislo].viditelny = sviti[i];
+    }
+}
+
+// The dark lamps and bars are written too, so nothing of the aspect shown before stays lit. A flashing
+// lamp begins in its lit phase. When none flashes, blika -1 and interval 0 make perioda_blikani_diag
+// report 0 and leave krok_blikani_diag nothing to toggle.
+void ukaz_navest(const NavestPanelu& navest) {
+    prepis_viditelne(relief.svetlo, navest.svetla);
+    prepis_viditelne(relief.pruh, navest.pruhy);
+    panel_navestidla.blika = static_cast<std::int8_t>(navest.blika);
+    panel_navestidla.interval = static_cast<std::int16_t>(navest.interval);
 }
 
 // Route that the signal stands for: commanded, no program-made one, and its train not further than the
@@ -68,22 +81,22 @@
 
 // The lower yellow and the bars say how fast the route may be run, the upper lamps what the next signal
 // announces.
-void rozsvit_znak(int rychlost, int pristi) {
+void rozsvit_znak(NavestPanelu& navest, int rychlost, int pristi) {
     // Example: rychlost 2 and pristi 1 light the lower yellow, bar 0 and an upper yellow flashing
     // at 500 ms. With rychlost 0 neither the lower yellow nor any bar is lit, and a pristi outside
     // 0 to 3 gives a steady upper yellow.
     if (rychlost > 0)
-        rozsvit(svetla::dolni_zlute);
+        rozsvit(navest, svetla::dolni_zlute);
     if (rychlost == 2)
-        rozsvit_pruh(0);
+        rozsvit_pruh(navest, 0);
     if (rychlost == 3)
-        rozsvit_pruh(1);
+        rozsvit_pruh(navest, 1);
     switch (pristi) {
-    case 0: rozsvit(svetla::zelene); break;
-    case 1: rozsvit_blikave(svetla::horni_zlute, 500); break;
-    case 2: rozsvit_blikave(svetla::horni_zlute, 250); break;
-    case 3: rozsvit_blikave(svetla::zelene, 500); break;
-    default: rozsvit(svetla::horni_zlute); break; // stop
+    case 0: rozsvit(navest, svetla::zelene); break;
+    case 1: rozsvit_blikave(navest, svetla::horni_zlute, 500); break;
+    case 2: rozsvit_blikave(navest, svetla::horni_zlute, 250); break;
+    case 3: rozsvit_blikave(navest, svetla::zelene, 500); break;
+    default: rozsvit(navest, svetla::horni_zlute); break; // stop
     }
 }
 
@@ -113,11 +126,9 @@
 void obnov_panel(int s) {
     const TabulkaPrvku& tabulka_s = navestidla(s);
     // The existence test comes before any change, so an unknown s leaves the lamps and
-    // simulace.detail_navestidlo as they were. zhasni_vse must run before lighting, since each
-    // branch below only switches lamps on.
+    // simulace.detail_navestidlo as they were.
     if (!tabulka_s.je(s))
         return;
-    zhasni_vse();
     simulace.detail_navestidlo = s;
     panel_navestidla.tvar = tvar_panelu(s);
 
@@ -133,22 +144,26 @@
     // Branch order matters: PN outranks VC, and VC shows the full aspect only while the signal is
     // green. The next signal is read at the route's last element, or kZadny for a route without
     // elements.
+    NavestPanelu navest;
     const Cesta* c = cesta_panelu(s);
     if (c == nullptr)
-        rozsvit(klidove);
+        rozsvit(navest, klidove);
     else if (c->PN)
-        rozsvit(svetla::cervene); // the white lamp is flashed by the route machine
+        rozsvit(navest, svetla::cervene); // the white lamp is flashed by the route machine
     else if (c->VC && barva == barvy::zelena) {
-        rozsvit_znak(c->rychlost, dalsi_navest(c->prvky.empty() ? kZadny : c->prvky.back().prvek));
+        rozsvit_znak(navest, c->rychlost,
+                     dalsi_navest(c->prvky.empty() ? kZadny : c->prvky.back().prvek));
         if (uzel::je_opakovaci(s))
-            rozsvit(svetla::bile);
+            rozsvit(navest, svetla::bile);
     } else if (c->VC)
-        rozsvit(svetla::cervene);
+        rozsvit(navest, svetla::cervene);
     else
-        rozsvit(barva == barvy::bila ? svetla::bile : klidove);
+        rozsvit(navest, barva == barvy::bila ? svetla::bile : klidove);
+    ukaz_navest(navest);
 }
 
-// Cheap to call after every signal change: a signal that the panel does not show is left alone.
+// Cheap to call after every signal change: a signal that the panel does not show is left alone, and for
+// the one that it shows only the lamps and bars that differ from its aspect change.
 void obnov_panel_kdyz_ukazuje(int s) {
     if (simulace.detail_navestidlo == s)
         obnov_panel(s);
